Several documented rules of the frequency plot are tested for a single example or not at all. Bars are laid out only at 600 by 320, the refusal of small bin counts is tried only at two, and no test counts an integer variable between limits. Bin lookup, bar edges, limit text and repeated variable names have little or no direct check. Please extend these tests to other window sizes, to the lowest and highest bin counts, to integer limits and to those rules, so that a regression there fails a test. Keep every existing expectation.

The tests I want to extend are sound, but several of them fix a rule at one point. The bar test runs over the bin counts 10, 20 and 7 and always calls `Compute` with 600 and 320. The refusal test tries the text variable with ten bins and the real variable with two bins. The limits table for deleted records has one case with a lower limit and one with both limits, and none where the upper limit stands alone.

The headers promise more than that. `PlotArea` is the client area less fixed margins, `BarEdgeX` places an edge on the value axis and clamps it to the plot, and `BinOf` returns the first bin whose two edges enclose the value. `IsPlotLimitText` has an exact grammar, and `FindLastVariable` returns the last variable with a given name. These are public static functions, so I can call them directly with small inputs instead of hoping that a larger call passes through the interesting case.

For `BinOf` I use uneven edges 0, 1, 2, 4. A function that divided by a constant step would still pass on even bins, but here the value 3 has to give bin 2. The value 1 lies on the edge shared by bins 0 and 1 and must give 0, while -0.5 and 4.5 must give -1. I also add edges that are all 5, as a variable with a single value would produce, where the first bin takes the value.

The integer variable deserves its own counting test. `Count` holds 250 - r, so 100 records cover each integer from 151 to 250 once. With a minimum of 200 and five bins the step is 10 and the edges are 200, 210, 220, 230, 240 and 250. Bin 0 then takes 200 to 210, which is eleven records, and each later bin takes ten. The expected counts are therefore 11, 10, 10, 10, 10.

I choose every integer case so that its step is a whole number: 9 for the full range in eleven bins, 7 for 151 to 200 in seven bins, and 10 for 171 to 231 in six. The edges are then exact in floating point, and a value on an edge really is on it. A step such as 9.9 would mix the counting rule with rounding. The case with limits 100 and 300 must equal the case without limits, because a limit can only narrow the variable's range.

For the bar test I prefer a table of bin count, width and height to a second loop around the first. A second loop would reindent the whole body without checking anything more. The three plots at 600 by 320 stay in the table, so nothing that is checked today is lost, and a trace with the window size makes a failure readable.

The new widths need some care, because the comparison tolerance is exactly one pixel. If a bin edge falls exactly on a pixel, a tiny rounding error before truncation can move the bar a full pixel and put the difference right at the tolerance. Widths of 1024 and 384 leave plots of 939 and 299 pixels. Neither number shares a factor with 7, 10 or 20, so no inner edge of evenly counted bins lands on a whole pixel.

The bar test reads the axis back from the bars, so it says nothing about heights. I therefore add exact rectangles for two more windows with the counts 5, 10, 0 and 2. At 1000 by 500 the plot is 915 by 410 and its base is at 440. Count 5 gives 205 pixels, so after the one-pixel inset its bar is at X 66 and Y 236, 226 wide and 203 high. At the minimum height of 200 the plot is 110 high, and the same bar is 53 high at Y 86.

I leave ticks and labels out of the resized picture. How many ticks fit at another width probably follows from the 40-pixel spacing, but the header does not state it, and a test should not turn my guess into a requirement. The plot area, the bars and their colours are documented well enough to pin.

For `BarEdgeX` I need both of its branches. Without edges, 515 pixels from 65 in four bins give 65, 193, 322, 451 and 580. With edges -1, 2, 4 and 9 on a range of 0 to 8, starting at pixel 100 with a width of 200, the inner edges belong at 150 and 200. The outer two would fall outside the plot, so they must be clamped to 100 and 300. The same bins go through `Compute`, so that the bars are known to use these edges rather than equal parts.

The refusal test should cover the whole rule, a bin count of 2 or less, so I try 2, 1, 0 and -1, and the text variable also with the default bin count. A refusal test alone would pass if everything were refused, so I check that both ends of the allowed range work. Ten records with the values 0 to 9 in three bins have edges 0, 3, 6 and 9 and give counts of 4, 3 and 3. For a hundred bins I check just the result and the sizes of the counts and edges.

On the `PlotDefinition` side, the existing test types 0.2 as minimum and looks only at the minimum. The untouched maximum text must still give the exact 0.9876543, so I assert that as well. I then count with a minimum of 0.25, which is exact in binary: the three smallest records drop out, the five at 0.5 land in bin 1 and the two at the maximum stay in bin 3. For names, a bare profile with two variables called `Twin` is enough, with no file or scan. The last one is at index 3 while `FindVariable` gives 0, and a different letter case or a trailing blank finds nothing.

The limit text gets a table of accepted texts with their values and of refused ones. "12 34" reads as 12, since the text ends at its next blank, while "--5", "5-", "+5" and "1,5" break the grammar. The press test gains two cases whose minimum really exceeds the maximum, because the only such message today comes from equal limits. The colour check becomes a loop over all nine colours, which still contains the comparison of bin 9 with bin 0. The opening comment also has to change, because only half of the tests will then write a mining file.

@@ -1,6 +1,8 @@
 /*
  * Checks how FrequencyPlot bins a variable's values and lays out its bars, axes and labels, and
- * how PlotDefinition vets what the user types before a plot. Most tests write a small three-column
+ * how PlotDefinition vets what the user types before a plot. The plain tests hand numbers, texts,
+ * bins or a bare profile straight to the function they check, with no file. Most of the tests on
+ * the FrequencyPlotTest fixture work on real records: they write a small three-column
  * mining file, base-scan it and open it through Write, and then pass both the profile and the file
  * path to CalcBins. CalcBins returns 0 on success and -1 on refusal or a failed read, with
  * FromFile telling whether the counts came from reading records or from the profile. Compute then
@@ -71,12 +73,74 @@
     EXPECT_EQ(FrequencyPlot::BinOf(bins.Edges, 9.01), -1);
 }
 
+TEST(FrequencyPlotBins, BinOfTakesTheFirstBinWhoseEdgesHoldTheValue) {
+    const struct {
+        std::vector<double> edges;
+        double value;
+        int bin;
+    } cases[] = {
+        // Uneven bins: the edges decide, not a common step.
+        {{0, 1, 2, 4}, -0.5, -1},
+        {{0, 1, 2, 4}, 0, 0},
+        {{0, 1, 2, 4}, 1, 0},
+        {{0, 1, 2, 4}, 1.5, 1},
+        {{0, 1, 2, 4}, 2, 1},
+        {{0, 1, 2, 4}, 3, 2},
+        {{0, 1, 2, 4}, 4, 2},
+        {{0, 1, 2, 4}, 4.5, -1},
+        // Bins without width, as a variable with a single value has them.
+        {{5, 5, 5, 5}, 5, 0},
+        {{5, 5, 5, 5}, 6, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrequencyPlot::BinOf(c.edges, c.value), c.bin) << c.edges[0] << " " << c.value;
+}
+
+TEST_F(FrequencyPlotTest, AnIntegerVariableIsCountedWithinTheLimitsGiven) {
+    Write(100);
+    // Count holds every integer from 151 to 250 once. Each case has a whole step, so the edges are
+    // exact; bin 0 holds both of its edges and so one value more than the others.
+    const struct {
+        std::optional<double> min, max;
+        double lo, hi;
+        std::vector<int> counts;
+    } cases[] = {
+        {{}, {}, 151, 250, {10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Limits beyond the variable's range do not widen it.
+        {100.0, 300.0, 151, 250, {10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {200.0, {}, 200, 250, {11, 10, 10, 10, 10}},
+        {{}, 200.0, 151, 200, {8, 7, 7, 7, 7, 7, 7}},
+        {171.0, 231.0, 171, 231, {11, 10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const int n = int(c.counts.size());
+        SCOPED_TRACE(testing::Message() << n << " bins from " << c.lo << " to " << c.hi);
+        FrequencyPlot::Bins bins;
+        ASSERT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 2, n, c.min, c.max, bins), 0);
+        EXPECT_TRUE(bins.FromFile);
+        EXPECT_DOUBLE_EQ(bins.Lo, c.lo);
+        EXPECT_DOUBLE_EQ(bins.Hi, c.hi);
+        ASSERT_EQ(bins.Edges.size(), c.counts.size() + 1);
+        for (int k = 0; k <= n; ++k)
+            EXPECT_DOUBLE_EQ(bins.Edges[std::size_t(k)], c.lo + k * (c.hi - c.lo) / n) << k;
+        EXPECT_EQ(bins.Counts, c.counts);
+    }
+}
+
 TEST_F(FrequencyPlotTest, BarsSitOverTheAxisValuesTheyCount) {
     Write(100);
-    for (const int n : {10, 20, 7}) {
+    // The plots of the other windows are 939 and 299 pixels wide, which no bin count here divides
+    // evenly at an inner edge, so rounding cannot push a bar to the very end of the tolerance.
+    const struct {
+        int bins, width, height;
+    } plots[] = {{10, 600, 320},  {20, 600, 320}, {7, 600, 320},  {10, 1024, 768},
+                 {20, 1024, 768}, {7, 384, 240},  {20, 384, 240}};
+    for (const auto& c : plots) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        const int n = c.bins;
         FrequencyPlot::Bins bins;
         ASSERT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 1, n, {}, {}, bins), 0);
-        const auto p = FrequencyPlot::Compute(bins, "Value", 600, 320);
+        const auto p = FrequencyPlot::Compute(bins, "Value", c.width, c.height);
         const PlotRect& plot = p.Plot;
         // The value the axis shows at a pixel, by the rule its labels follow.
         auto axisValue = [&](int x) {
@@ -149,6 +213,14 @@
     // A typed limit differs from the proposed text, so it is used as typed and not swapped for the
     // exact extreme.
     EXPECT_EQ(request.MinValue, 0.2);
+    // The maximum beside it was left as proposed and is still the exact extreme.
+    EXPECT_EQ(request.MaxValue, 0.9876543);
+    // From 0.25 the three smallest records fall outside; those at the maximum stay in the last bin.
+    ASSERT_EQ(PlotDefinition::Check(Prof(), "0.25", maxText, "4", std::string("Fine"), request),
+              "");
+    ASSERT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 0, 4, request.MinValue, request.MaxValue, bins),
+              0);
+    EXPECT_EQ(bins.Counts, std::vector<int>({0, 5, 0, 2}));
 }
 
 TEST_F(FrequencyPlotTest, DeletedRecordsAndValuesOutsideNarrowedLimitsCountNowhere) {
@@ -163,6 +235,9 @@
         {-5.0, {}, 0, 9, {10, 10, 10, 10, 10, 0, 10, 10, 10, 10, 0}},
         // Step 4/11 from 2: the sixes fill the last bin; 0, 1, 7, 8 fall outside.
         {2.0, 6.0, 2, 6, {10, 0, 10, 0, 0, 10, 0, 0, 10, 0, 10}},
+        // A maximum alone, between two values: the range ends there, not at the value below. Step
+        // 0.5, so 1 to 5 each lie on an inner edge and go to the lower bin.
+        {{}, 5.5, 0, 5.5, {10, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0}},
     };
     for (const auto& c : cases) {
         FrequencyPlot::Bins bins;
@@ -199,12 +274,25 @@
     EXPECT_EQ(bins.Counts, std::vector<int>(20, 0));
 }
 
-TEST_F(FrequencyPlotTest, RefusesTextVariablesAndTwoBins) {
+TEST_F(FrequencyPlotTest, RefusesTextVariablesAndFewerThanThreeBins) {
     Write(10);
-    FrequencyPlot::Bins bins;
-    // Variable 0 is the text column Name, and two bins is below the minimum of three.
-    EXPECT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 0, 10, {}, {}, bins), -1);
-    EXPECT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 1, 2, {}, {}, bins), -1);
+    // Variable 0 is the text column Name, refused for counted bins and for the profile's twenty.
+    for (const int n : {10, FrequencyPlot::DEFAULT_BINS}) {
+        FrequencyPlot::Bins bins;
+        EXPECT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 0, n, {}, {}, bins), -1) << n;
+    }
+    for (const int n : {2, 1, 0, -1}) {
+        FrequencyPlot::Bins bins;
+        EXPECT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 1, n, {}, {}, bins), -1) << n;
+    }
+    // Both ends of the allowed range work. Three bins over 0..9 have the edges 0, 3, 6 and 9.
+    FrequencyPlot::Bins fewest;
+    ASSERT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 1, FrequencyPlot::MIN_BINS, {}, {}, fewest), 0);
+    EXPECT_EQ(fewest.Counts, std::vector<int>({4, 3, 3}));
+    FrequencyPlot::Bins most;
+    ASSERT_EQ(FrequencyPlot::CalcBins(Prof(), Path, 1, FrequencyPlot::MAX_BINS, {}, {}, most), 0);
+    EXPECT_EQ(most.Counts.size(), 100u);
+    EXPECT_EQ(most.Edges.size(), 101u);
 }
 
 TEST(FrequencyPlotAxis, ScaleIsThePowerOfTenThatBringsTheLargerEndToTenOrLess) {
@@ -260,6 +348,78 @@
     EXPECT_TRUE(has(65 + 257 - 70, 285, "Value (X 100)"));
 }
 
+TEST(FrequencyPlotPicture, ThePlotAreaKeepsItsMarginsInEveryWindow) {
+    FrequencyPlot::Bins bins;
+    bins.Lo = 0;
+    bins.Hi = 9;
+    bins.Counts = {1, 2, 3};
+    const struct {
+        int width, height;
+        PlotRect plot;
+    } cases[] = {
+        {FrequencyPlot::WINDOW_WIDTH, FrequencyPlot::WINDOW_HEIGHT, {65, 30, 515, 230}},
+        {1000, 500, {65, 30, 915, 410}},
+        {300, FrequencyPlot::MIN_HEIGHT, {65, 30, 215, 110}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyPlot::PlotArea(c.width, c.height), c.plot) << c.width;
+        EXPECT_EQ(FrequencyPlot::Compute(bins, "V", c.width, c.height).Plot, c.plot) << c.width;
+    }
+}
+
+TEST(FrequencyPlotPicture, BarEdgesFollowTheBinEdgesAndStayInThePlot) {
+    FrequencyPlot::Bins equal;
+    equal.Hi = 250;
+    equal.Counts = {5, 10, 0, 2};
+    // Without edges the 515 pixels are cut in four equal parts.
+    const int cuts[] = {65, 193, 322, 451, 580};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(FrequencyPlot::BarEdgeX(equal, k, 65, 515), cuts[k]) << k;
+
+    FrequencyPlot::Bins uneven;
+    uneven.Hi = 8;
+    uneven.Counts = {4, 2, 4};
+    uneven.Edges = {-1, 2, 4, 9};
+    // 25 pixels a unit from 100; the outer edges lie beyond the range and are clamped.
+    const int placed[] = {100, 150, 200, 300};
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(FrequencyPlot::BarEdgeX(uneven, k, 100, 200), placed[k]) << k;
+    // The picture's bars stand between these edges, one pixel inside on each side.
+    const auto p = FrequencyPlot::Compute(uneven, "V", 600, 320);
+    ASSERT_EQ(p.Bars.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int from = FrequencyPlot::BarEdgeX(uneven, k, p.Plot.X, p.Plot.Width);
+        const int to = FrequencyPlot::BarEdgeX(uneven, k + 1, p.Plot.X, p.Plot.Width);
+        EXPECT_EQ(p.Bars[std::size_t(k)].Rect.X, from + 1) << k;
+        EXPECT_EQ(p.Bars[std::size_t(k)].Rect.Width, to - from - 2) << k;
+    }
+}
+
+TEST(FrequencyPlotPicture, BarsGrowAndShrinkWithTheWindow) {
+    FrequencyPlot::Bins bins;
+    bins.Hi = 250;
+    bins.Counts = {5, 10, 0, 2};
+    const struct {
+        int width, height;
+        std::vector<PlotRect> bars;
+    } cases[] = {
+        // Base 440, 410 pixels for the count 10; cuts at 293, 522 and 751.
+        {1000, 500, {{66, 236, 226, 203}, {294, 31, 227, 408}, {752, 359, 227, 80}}},
+        // Base 140, 110 pixels for the count 10; cuts as in the default window.
+        {600, FrequencyPlot::MIN_HEIGHT, {{66, 86, 126, 53}, {194, 31, 127, 108}, {452, 119, 127, 20}}},
+    };
+    const int counted[] = {0, 1, 3};
+    for (const auto& c : cases) {
+        const auto p = FrequencyPlot::Compute(bins, "Value", c.width, c.height);
+        ASSERT_EQ(p.Bars.size(), c.bars.size()) << c.width;
+        for (std::size_t b = 0; b < c.bars.size(); ++b) {
+            EXPECT_EQ(p.Bars[b].Rect, c.bars[b]) << c.width << " bar " << b;
+            // The empty bin uses up its colour too.
+            EXPECT_EQ(p.Bars[b].Fill, FrequencyPlot::BarColor(counted[b])) << c.width;
+        }
+    }
+}
+
 TEST(FrequencyPlotPicture, AllZeroBinsDrawNoBarsAndATinyWindowNothing) {
     FrequencyPlot::Bins bins;
     bins.Counts = {0, 0, 0};
@@ -269,7 +429,8 @@
     bins.Counts = {1, 2, 3};
     EXPECT_TRUE(FrequencyPlot::Compute(bins, "V", 80, 80).Texts.empty());
     // Colours repeat from bin 9, the same as bin 0.
-    EXPECT_EQ(FrequencyPlot::BarColor(9), FrequencyPlot::BarColor(0));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(FrequencyPlot::BarColor(k + 9), FrequencyPlot::BarColor(k)) << k;
     EXPECT_EQ(FrequencyPlot::BarColor(8), (PlotColor{0, 255, 255}));
 }
 
@@ -288,6 +449,35 @@
     EXPECT_EQ(PlotDefinition::StepBinCount(20, 1), 21);
 }
 
+TEST(PlotDefinitionRules, ARepeatedNameMeansItsLastVariable) {
+    Profile profile;
+    MakeProfile(profile, {{"Twin", 'R'}, {"Other", 'I'}, {"Note", 'C', 4}, {"Twin", 'I'}});
+    EXPECT_EQ(PlotDefinition::NumericVariables(profile), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(PlotDefinition::FindLastVariable(profile, "Twin"), 3);
+    // The profile's own search finds the first one.
+    EXPECT_EQ(profile.FindVariable("Twin"), 0);
+    EXPECT_EQ(PlotDefinition::FindLastVariable(profile, "Other"), 1);
+    // Letter case and blanks count.
+    EXPECT_EQ(PlotDefinition::FindLastVariable(profile, "twin"), -1);
+    EXPECT_EQ(PlotDefinition::FindLastVariable(profile, "Twin "), -1);
+}
+
+TEST(PlotDefinitionRules, ALimitIsAnOptionalMinusDigitsAndAtMostOneFullStop) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"7", 7}, {"-7", -7}, {"2.50", 2.5}, {"  -5.5 junk", -5.5}, {"12 34", 12}};
+    for (const auto& c : accepted) {
+        double value = 0;
+        EXPECT_TRUE(PlotDefinition::IsPlotLimitText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"1e3", "1.2.3", "-", "--5", "5-", "+5", "1,5", "abc"}) {
+        double value = 0;
+        EXPECT_FALSE(PlotDefinition::IsPlotLimitText(text, value)) << text;
+    }
+}
+
 TEST_F(FrequencyPlotTest, PlotPressChecksLimitsBinCountAndSelection) {
     Write(10);
     const std::optional<std::string> value = "Value";
@@ -299,6 +489,8 @@
         {"-5", "5", "20", value, ""},
         {"  -5.5 junk", "", "20", value, ""},
         {"5", "5", "20", value, "Minimum plot value cannot be greater than Maximum plot value"},
+        {"5", "-5", "20", value, "Minimum plot value cannot be greater than Maximum plot value"},
+        {"-5", "-5.5", "20", value, "Minimum plot value cannot be greater than Maximum plot value"},
         {"1e3", "", "20", value, "Invalid X Min value"},
         {"", "1.2.3", "20", value, "Invalid X Max value"},
         {"", "-", "20", value, "Invalid X Max value"},
